Writing the file associations trusts both paths it is given. An empty program path, or one that names a folder, still produces a desktop entry, which replaces a good one and starts nothing. A program path relative to the current folder is written as it stands, and a line break in the path splits the Exec line. A relative data folder puts the files wherever the program was started. Write only entries that can name a program, and report failure otherwise. An entry that cannot be written should not keep the MIME package from being written.

WriteFileAssociations takes a data folder and a program path, and its only check today is that dataHome is not empty. The program path goes through DesktopEntryText straight into QuoteExecArgument. That function quotes correctly, but it never asks whether the text names anything that can be started.

The empty path shows the problem best. Today DesktopEntryText("") contains the line Exec="" %f. WriteIfChanged compares this text with the file on disk, finds a difference and replaces what was there. A working entry from an earlier start is therefore lost, while the function returns true as long as both files can be written. The same happens with /opt/p8/, which ends in a separator and so has no file name.

A relative path is a quieter version of the same fault. With bin/editor as the program path, the line is Exec="bin/editor" %f. That is correct only from the folder in which this process runs, and a desktop launcher probably starts programs from some other folder. Here the path does name a program, so refusing it would be harsher than necessary. If the current folder is /opt/p8, the line should be Exec="/opt/p8/bin/editor" %f.

A bare name such as editor must not be treated that way. The desktop entry rules let Exec hold a plain command name, which is looked up in PATH, so turning it into a path under the current folder would break an entry that works. The test for a relative path is therefore that it contains a slash and is not absolute. The names . and .. have no slash but are folders, so I refuse them by name.

I put these decisions into one helper, ExecProgram, which returns the program as the Exec line can name it, or an empty string. It joins the current folder and the relative path with JoinPath, so a current folder of / does not produce a double separator. I do not run the result through QDir::cleanPath: it removes .. textually, which can point to a different file when the component before it is a symbolic link. A path like /opt/p8/./editor is less tidy but correct. If the current folder cannot be determined, there is nothing to join to, and the helper returns an empty string.

The helper also refuses a path that is an existing folder. I do not go further and require that the program exists. WriteFileAssociations is called with paths such as /opt/p8/Plakato8 in the tests, where that file need not be installed, and a missing file may simply not be mounted or installed yet. An existing folder, by contrast, can never be the program.

DesktopEntryText is the right caller for the helper, because it builds the Exec line and is also called on its own. When ExecProgram returns nothing, DesktopEntryText returns an empty QByteArray, so no caller receives a text that looks valid and is not. WriteIfChanged then has to refuse an empty text. That check must come before the comparison with the existing file: if a file of zero length were already there, its content would equal the empty text and the function would report success. With the check first, the file on disk is not touched and the result is false.

Line breaks need a different answer, because a folder name may legally contain them. For a path with a line break between a and b, as in /opt/a, line break, b/editor, the present text ends the Exec line after "/opt/a and leaves b/editor" %f on a line of its own. Desktop entry values have escapes for exactly this, so the line should read Exec="/opt/a\nb/editor" %f, with a backslash and an n. I handle carriage returns and tabs in the same way. The order matters: these replacements have to follow the doubling of backslashes, otherwise the backslash of the new escape would itself be doubled and the reader would get a backslash and a letter instead of a line break.

The data folder has the same weakness as a relative program path. With dataHome set to share, the files go to share/applications and share/mime/packages under the current folder, where no desktop looks for them. Here I refuse instead of resolving, because the base directory rules say that a relative XDG_DATA_HOME is invalid and should be ignored. QDir::isAbsolutePath is false for an empty string too, so one condition covers both cases, and an empty dataHome still returns false. The application passes the generic data location from QStandardPaths, which is normally absolute.

The two writes are joined with && today, so a failed entry means that the package is never attempted. Once an unusable program path counts as a failure, that would cost the user the MIME type as well, although the package text does not depend on the program path. I therefore run both writes and combine their results afterwards. The refresh still depends on packageWritten, so it now also runs when the package was written and the entry failed, which is right because the database is built from the packages. A folder where nothing can be written still returns false, after two attempts instead of one.

For ordinary absolute paths the text stays the same, including the escaping of dollar signs, quotes and percent signs, since the new replacements touch nothing but line breaks, carriage returns and tabs. This matters because a different text would rewrite the entry on the next start.

Tests should pin down that an empty path and a path ending in a separator return false, leave an existing entry as it was and still write the package with one refresh. They should also check that bin/editor becomes absolute, that editor stays as it is, that a line break in the path leaves a single Exec line, and that a relative data folder returns false and creates nothing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,7 +21,8 @@
 
 // One argument of an Exec line: quoted, with the characters the desktop entry
 // rules reserve inside quotes escaped, then the value's own escaping of
-// backslashes, and a percent doubled so it is no field code.
+// backslashes, line breaks and tabs (an entry's value is a single line), and a
+// percent doubled so it is no field code.
 QString QuoteExecArgument(const QString &arg)
 {
     QString quoted;
@@ -31,14 +33,47 @@
     }
     quoted = '"' + quoted + '"';
     quoted.replace('\\', QStringLiteral("\\\\"));
+    // These come after the backslashes, whose doubling would spoil them.
+    quoted.replace('\n', QStringLiteral("\\n"));
+    quoted.replace('\r', QStringLiteral("\\r"));
+    quoted.replace('\t', QStringLiteral("\\t"));
     quoted.replace('%', QStringLiteral("%%"));
     return quoted;
 }
 
-// False when the file could not be written; written tells whether it had to be.
+// The program as an Exec line can name it; empty when the path names none: an
+// empty path, one that ends in a separator, or a folder.
+QString ExecProgram(const QString &programPath)
+{
+    const QString name = QFileInfo(programPath).fileName();
+    if (name.isEmpty() || name == "." || name == "..")
+        return QString();
+    // A bare name is looked up in PATH and stays as it is.
+    if (!programPath.contains('/'))
+        return programPath;
+    QString absolute = programPath;
+    if (!QDir::isAbsolutePath(programPath)) {
+        // The desktop starts the program from a folder of its own choice, so
+        // a path relative to the current one is completed here. It is not
+        // cleaned: dropping a ".." after a symbolic link changes the target.
+        const QString current = QDir::currentPath();
+        if (current.isEmpty())
+            return QString();
+        absolute = JoinPath(current, programPath);
+    }
+    if (QFileInfo(absolute).isDir())
+        return QString();
+    return absolute;
+}
+
+// False when the file could not be written or there is no text for it; written
+// tells whether it had to be.
 bool WriteIfChanged(const QString &path, const QByteArray &text, bool &written)
 {
     written = false;
+    // Checked before the comparison: an empty file there is no success either.
+    if (text.isEmpty())
+        return false;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
         return true;
@@ -72,11 +107,16 @@
 
 QByteArray DesktopEntryText(const QString &programPath)
 {
+    // No text at all without a program: an entry that starts nothing would
+    // only take the place of a good one.
+    const QString program = ExecProgram(programPath);
+    if (program.isEmpty())
+        return QByteArray();
     QString t;
     t += "[Desktop Entry]\n";
     t += "Type=Application\n";
     t += "Name=Lumitra Plakato 8\n";
-    t += "Exec=" + QuoteExecArgument(programPath) + " %f\n";
+    t += "Exec=" + QuoteExecArgument(program) + " %f\n";
     t += QStringLiteral("MimeType=%1;\n").arg(kMimeType);
     t += "Terminal=false\n";
     t += "Categories=Office;Graphics;\n";
@@ -128,11 +168,16 @@
 
 bool WriteFileAssociations(const QString &dataHome, const QString &programPath, const TMimeRefresh &refresh)
 {
-    if (dataHome.isEmpty())
+    // A relative data folder is invalid by the base directory rules; the files
+    // would land wherever the program was started. An empty one is no better.
+    if (!QDir::isAbsolutePath(dataHome))
         return false;
+    // The package does not depend on the program path, so it is written even
+    // when the entry cannot be.
     bool entryWritten = false, packageWritten = false;
-    const bool ok = WriteIfChanged(DesktopEntryPath(dataHome), DesktopEntryText(programPath), entryWritten)
-                    && WriteIfChanged(MimePackagePath(dataHome), MimePackageText(), packageWritten);
+    const bool entryOk = WriteIfChanged(DesktopEntryPath(dataHome), DesktopEntryText(programPath), entryWritten);
+    const bool packageOk = WriteIfChanged(MimePackagePath(dataHome), MimePackageText(), packageWritten);
+    const bool ok = entryOk && packageOk;
     // The database is built from the packages alone; an unchanged package
     // leaves nothing to rebuild.
     if (packageWritten && refresh)
